The recent races on the personal record page can disagree with the server's latest reply. A history list with fewer races than the one before leaves the old rows on screen, and an empty list hides nothing. A list entry that is not a race object still takes up a row with made-up content, and a finishing place below 0 picks an unrelated sprite. After a readable list arrives, the page should show the races of that list and nothing older. Entries that are no objects should take no row, and a negative place should look like a missing one.

The history part of this form reads and draws in one loop. `_Refresh_List` walks the array, turns on the row widget for each entry, and takes the texts out of the JSON while it fills the labels. It never turns a row widget off. The comment at the top of the file says so: drawing counts on an earlier clearing to keep unused rows hidden.

That earlier clearing happens in `On_Visible`, before the request goes out, and in `_Recv_History` when the body is null or empty. Neither has to run between two replies that both carry a list. Two such replies in a row are probably rare, but they are possible: if the page is shown twice before the first answer arrives, two requests are under way and both answers are drawn on the same rows. The form also takes any `ZRS_CHAR_HISTORY` message, whether it asked for it or not.

Take a reply with three races followed by a reply with one. Today the first reply turns on 5121, 5131 and 5141. The second redraws 5121 and the loop ends, so 5131 and 5141 stay on with the texts of the earlier reply. With the new loop, `races.size()` is 1 for the second reply, so `Set_Active` gets `true` for 5121 and `false` for 5131 and 5141, and only the race of the latest list is left.

An empty list is the extreme form of the same problem. An empty body already counts as no history and hides the rows, but `{"c_h": []}` says the same thing and today does nothing, because the loop has no entry to visit. Once the loop runs over the rows of the page instead of the entries of the reply, an empty array gives zero records and all three rows go off. The two ways of saying "no races" then look alike.

The smallest fix would be to call `_Clear_History` at the start of `_Refresh_List`. That cures the stale rows, but it switches every row off and then some of them on again, and the result still depends on two steps in the right order. It also leaves the reading of the entries tangled with the drawing, which is where the other two faults sit. I prefer that the drawing decides the state of each row once, from data that is already read.

So I split the work in two. `Read_Race` turns one entry into a `RaceRow` with the fallbacks applied: the course name when the race has no name, the escaped horse name, the place and the short date. `Read_Races` collects at most `ROWS` of these. `_Refresh_List` then loops over the rows, sets each widget on or off, and fills the ones in use. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them.

The second fault is an entry that is no object. The `zrPayload` reads treat every member of such an entry as absent, so the present loop still spends a row on it. For a list holding `null` and then one real race, row 5121 shows `Course_Name(0, 0)`, an empty horse name, sprite CO_0045 and an empty date, while the real race lands in 5131. `Read_Races` tests `is_object()` first, so the same list puts the real race in 5121 and hides the other two rows.

The limit of three has to count accepted races, not visited entries. If it counted entries, a bad entry at the front would push a good race off the page. The check therefore compares `rows.size()` with `ROWS` before each entry is looked at. An empty object stays an accepted entry: it is an object, and its row shows the fallbacks as it does now.

The third fault is the place. The branch `p < 4` is meant for a missing place and for places 1 to 3, which give CO_0045 to CO_0048. It also takes negative numbers, so `re_loc` of -3 gives 42 and the sprite CO_0042, which has nothing to do with a placing. `Read_Race` raises anything below 0 to `NO_PLACE`, so -3 now shows CO_0045, just like a missing place. Place 2 still gives CO_0047, and place 7 still gives the text "7th".

I put that correction in the reading step and not in the drawing branch, since a negative place is a property of the data and not of the sprite. The branch keeps its condition, and its calls stay in the same order. Only the comment above it changes, to say where the 0 comes from.

A reply that has no `c_h` array at all is a different case, and I keep it as it is. `zrPayload::Array` answers null, and `_Refresh_List` returns before it touches a row. Such a reply says nothing about the races, so hiding the rows would claim more than the server said. I write this down next to the check, because the difference between a missing list and an empty one now matters. Text that cannot be parsed is likewise still logged and leaves the rows alone.

The row numbers are worked out in two places today, once in `_Clear_History` and once in the drawing loop, both as `FIRST_ROW` plus ten times the index. The new loop needs the number for unused rows as well, so I let both places use `Row_ID`. For `k` = 0, 1 and 2 it gives 5121, 5131 and 5141, the same as before. The old loop advanced `k` inside that expression, which no longer fits a loop that counts rows.

Some comments become false and have to follow. The file comment must no longer say that drawing only turns rows on, and the one in `_Recv_History` should mention that an empty list has the same effect as an empty body. The two new standard headers are needed for `std::max` and `std::vector`. Nothing changes in the message itself or in the signatures of the class, so whoever forwards messages to the form is unaffected.

A test should send a list of three races and then a list of one, and check that 5121 is on while 5131 and 5141 are off. The same test can go on with an empty list and expect all three off, then draw races again and send an object without `c_h`, which must leave them. Further cases are a `null` entry in front of a race, a list of four races that fills just three rows, and places -3, 0, 2 and 7, which should give CO_0045, CO_0045, CO_0047 and the text "7th".

@@ -1,10 +1,14 @@
 /*
  * Shows career totals from the local player record at once and fills the recent races later, when
  * the server's reply arrives. On_Visible hides the rows, draws the totals and sends the request;
- * On_RecvMsg passes the reply on to _Recv_History, which reads it for _Refresh_List. Drawing only
- * turns rows on, so it counts on the earlier clearing to keep unused rows hidden.
+ * On_RecvMsg passes the reply on to _Recv_History, which parses it for _Refresh_List. There the
+ * races are first read into RaceRow records, then every row of the page is turned on or off, so
+ * the page shows the races of the latest list and none of an earlier one.
  */
 #include "standings/zrFormPersonalRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CommonConst.h"
 #include "core/CommonMessages.h"
@@ -22,6 +26,47 @@
 const zrCharData* Player() {
     auto* cm = zrReach::Char();
     return cm ? cm->Get_PData() : nullptr;
+}
+
+constexpr int32_t ROW_STEP = 10;  // from the first number of a row to that of the next
+constexpr int32_t NO_PLACE = 0;
+
+// One race of the reply with the fallbacks applied, ready to draw.
+struct RaceRow {
+    std::string stRace;   // the race's own name, else its course
+    std::string stHorse;  // markup escaped, so it prints as given
+    int32_t iPlace = NO_PLACE;
+    std::string stDate;  // "MM/dd" or empty
+};
+
+// The first widget number of row k, counted from 0.
+int32_t Row_ID(int32_t k) {
+    return zrFormPersonalRecord::FIRST_ROW + ROW_STEP * k;
+}
+
+RaceRow Read_Race(const plat::Json& e) {
+    RaceRow r;
+    const std::string name = zrPayload::Text(e, "name").value_or("");
+    const int32_t map = zrPayload::Int<int32_t>(e, "map_no").value_or(0);
+    const int32_t way = zrPayload::Int<int32_t>(e, "way_no").value_or(0);
+    // A race without a name of its own is shown by its course.
+    r.stRace = name.empty() ? zrFormHorseHistory::Course_Name(map, way) : name;
+    r.stHorse = plat::escapeMarkup(zrPayload::Text(e, "horse_name").value_or(""));
+    // A place below 0 is no placing either, so it reads like a missing one.
+    r.iPlace = std::max(zrPayload::Int<int32_t>(e, "re_loc").value_or(NO_PLACE), NO_PLACE);
+    r.stDate = zrFormPersonalRecord::Short_Date(zrPayload::Text(e, "date").value_or(""));
+    return r;
+}
+
+// The races the page has rows for, in the order of the reply. An entry that is no object is no
+// race and takes no row.
+std::vector<RaceRow> Read_Races(const plat::Json& Ar) {
+    std::vector<RaceRow> rows;
+    for (const plat::Json& e : Ar) {
+        if (rows.size() >= size_t(zrFormPersonalRecord::ROWS)) break;
+        if (e.is_object()) rows.push_back(Read_Race(e));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 }
 
 void zrFormPersonalRecord::_Clear_History() {
-    for (int32_t k = 0; k < ROWS; ++k) Set_Active("widget", FIRST_ROW + 10 * k, false);
+    for (int32_t k = 0; k < ROWS; ++k) Set_Active("widget", Row_ID(k), false);
 }
 
 void zrFormPersonalRecord::_Refresh_Data() {
@@ -79,8 +124,8 @@
 }
 
 void zrFormPersonalRecord::_Recv_History(const std::string* StrJson) {
-    // An empty body counts as no history and hides the rows, while a text that cannot be read is
-    // logged and leaves the rows as they are.
+    // An empty body counts as no history and hides the rows, as an empty list does in
+    // _Refresh_List. A text that cannot be read is logged and leaves the rows as they are.
     if (!StrJson || StrJson->empty()) {
         _Clear_History();
         return;
@@ -97,24 +142,23 @@
 }
 
 void zrFormPersonalRecord::_Refresh_List(const plat::Json* Ar) {
+    // Without the list the reply says nothing about the races, so the rows stay as they are.
     if (!Ar) return;
-    int32_t k = 0;
-    for (const plat::Json& e : *Ar) {
-        if (k >= ROWS) break;  // the page has three rows
-        // k moves on here, so the second race gets b = 5131: race name in 5131, horse in 5132,
+    const std::vector<RaceRow> races = Read_Races(*Ar);
+    for (int32_t k = 0; k < ROWS; ++k) {
+        // The second race has k = 1 and gets b = 5131: race name in 5131, horse in 5132,
         // placing in 5133 and date in 5134.
-        const int32_t b = FIRST_ROW + 10 * k++;
-        Set_Active("widget", b, true);
-        const std::string name = zrPayload::Text(e, "name").value_or("");
-        const int32_t map = zrPayload::Int<int32_t>(e, "map_no").value_or(0);
-        const int32_t way = zrPayload::Int<int32_t>(e, "way_no").value_or(0);
-        // A race without a name of its own is shown by its course.
-        Set_Field(b, name.empty() ? zrFormHorseHistory::Course_Name(map, way) : name);
-        Set_Field(b + 1, plat::escapeMarkup(zrPayload::Text(e, "horse_name").value_or("")));
-        const int32_t p = zrPayload::Int<int32_t>(e, "re_loc").value_or(0);
+        const int32_t b = Row_ID(k);
+        const bool bUsed = size_t(k) < races.size();
+        Set_Active("widget", b, bUsed);
+        if (!bUsed) continue;
+        const RaceRow& r = races[size_t(k)];
+        Set_Field(b, r.stRace);
+        Set_Field(b + 1, r.stHorse);
+        const int32_t p = r.iPlace;
         // Sprite and text share the number b + 2, so each branch also switches the other one off.
-        // Place 2 shows sprite CO_0047, a missing place counts as 0 and shows CO_0045, and place 7
-        // is written as text.
+        // Place 2 shows sprite CO_0047 and place 7 is written as text. Read_Race gives 0 for a
+        // missing place and for one below 0, which shows CO_0045.
         if (p < 4) {
             Set_Field(b + 2, "");
             Set_Active("sprite", b + 2, true);
@@ -123,7 +167,7 @@
             Set_Active("sprite", b + 2, false);
             Set_Field(b + 2, std::to_string(p) + "th");
         }
-        Set_Field(b + 3, Short_Date(zrPayload::Text(e, "date").value_or("")));
+        Set_Field(b + 3, r.stDate);
     }
 }
 
